A dialog layout cannot say how many states a state box has or which one it starts in, and it cannot make a toggle button start pressed. Today the owner of the dialog has to set this in code after loading. Let the layout give it through the attributes "states" and "state". Layouts without these attributes must load as before, and out-of-range values must leave the box in a valid state.

`MakeControl` builds a state box and a toggle button from nothing but the rectangle and the caption, so each one comes out with its constructor's defaults. For `XStatebox` that means three states and state 0, and for `XToggleButton` state 0. Both classes have the setters, but only code can reach them. An owner has to fetch the control by name after loading and call `SetStateCount` or `SetState`, although the rest of the control's description is in the layout. `MakeControl` already has the element at hand, so the values can be read there.

I put the work into two small functions in the anonymous namespace and let the two cases call them. Doing it later, after the control is created, would mean casting the `XControl` back to its concrete type, while at construction the type is known. It also means the state is set before the control has a parent or an event handler, so no owner can receive a notification for it. `XDialog::IntAttribute` is public and static, which lets the helpers use it without any new declaration in the class.

The order matters for the state box: the count has to be set before the start, because the start is checked against `GetStateCount()`. With `states="5" state="4"` the present code gives three states and state 0, while the new code gives five states and state 4. With `state="5"` and no `states`, the count stays at 3, the check `5 < 3` fails, and the box starts in state 0 as it does now. I prefer ignoring a bad start to moving it to the last state, since the first state is what a box without the attribute shows.

`SetStateCount` refuses counts of 2 and less, so I pass on only counts above 2. This also covers a missing attribute, which `IntAttribute` reads as 0. A larger count is limited to `kMaxStates`, so `states="40"` gives 26. For the toggle button any value other than 0 becomes state 1, which is probably the value its own press uses; that should be confirmed in its event handling. A layout that already carries one of these attributes on such a control would start to obey it. The dialog editor creates its elements anew from the kind name, so it probably drops the two attributes when it saves, and that still has to be checked.

A test should load a state box with 5 and 4 and check both values through `GetStateCount` and `GetState`. It should also pin down the defaults without attributes, a count of 2 that leaves three states, a count of 40 that becomes 26, and a start equal to the count, which leaves state 0. For the toggle button, a missing `state` and `state="0"` should give 0, and `state="1"` and `state="7"` should both give 1.

@@ -33,6 +33,28 @@
     "menubar", "columnlist",   "droplist",    "treeview",   "group"};
 
 constexpr float kMinSize = 10.0f;
+
+// A "state" other than 0 makes the button start pressed.
+XControl* MakeToggleButton(const XRect& rect, const BLString& caption, const XmlElement* element) {
+  XToggleButton* button = new XToggleButton(rect, caption);
+  if (XDialog::IntAttribute(element, "state") != 0) button->SetState(1);
+  return button;
+}
+
+// "states" is the number of states and "state" the one to start in, counted from 0. The count is
+// set first because the start is checked against it: states 5 with state 4 starts in the last one.
+// A start outside the count is ignored, and the box then starts in its first state.
+XControl* MakeStatebox(const XRect& rect, const BLString& caption, const XmlElement* element) {
+  XStatebox* box = new XStatebox(rect, caption);
+  // The box takes no count below 3; a missing attribute reads as 0 and keeps the default.
+  const int count = XDialog::IntAttribute(element, "states");
+  if (count > 2) {
+    box->SetStateCount(count < XStatebox::kMaxStates ? count : XStatebox::kMaxStates);
+  }
+  const int state = XDialog::IntAttribute(element, "state");
+  if (state > 0 && state < box->GetStateCount()) box->SetState(state);
+  return box;
+}
 
 }  // namespace
 
@@ -136,11 +158,11 @@
     case kButton:
       return new XButton(rect, caption);
     case kToggleButton:
-      return new XToggleButton(rect, caption);
+      return MakeToggleButton(rect, caption, element);
     case kCheckbox:
       return new XCheckbox(rect, caption);
     case kStatebox:
-      return new XStatebox(rect, caption);
+      return MakeStatebox(rect, caption, element);
     case kEditbox:
       return new XEditbox(rect, caption);
     case kLabel:
